An art list has no way to state what its roles have in common. A project with twenty foes of 32 by 32 has to repeat the kind and the size in all twenty, and a forgotten size silently gives the standard cell. Let the object form of a list carry an optional "defaults" object with kind, size, frames, sprites, columns and autotile. Roles without a house picture start from it, and their own fields win. House pictures and the composite tileset ignore it. Today the key is ignored; from now on a faulty "defaults" fails the list, with a message that names it. Lists without the key read as before.

The object form of an art list currently gives the author nothing that the bare array doesn't. `parseArtList` takes `root.get("roles")` from it and looks at no other member, so there is no place for anything that belongs to the list as a whole. Each role is then read on its own.

That matters most for roles that don't use a house picture. `readRole` starts them from a plain `Role()`, and `readGeometry` refuses them unless the element itself has a "kind". The size is treated less strictly: without a "size" field the cell stays at the 16 by 16 that `Role` starts with. A long list of similar foes therefore repeats the same two fields everywhere, and an author who forgets one size gets a smaller picture without any message.

An example shows the gap. Take `{"defaults": {"kind": "foe", "size": [32, 32]}, "roles": [{"role": "marsh-bat"}, {"role": "marsh-rat", "frames": 4}]}`, assuming that the house has no entry with either name. Today "defaults" is ignored, and reading stops at the first role with "marsh-bat: a role that isn't the house's says its kind". With the new code both roles are foes with cells of 32 by 32; the first has 1 frame and the second has 4.

The obvious way to do this is a lookup that tries the element first and the defaults second, used for each field. It is short, but it blames the wrong place. With `"defaults": {"size": 32}` the message would name "marsh-bat" for a size that this role never states. The author would look at the role and find nothing wrong there.

I prefer to read the defaults once into a `Role` and to use that record as the starting point in the branch that now assigns `Role()`. The base picture of a house role already works like this: a record is put in place, and the fields of the element are then read over it. Overriding needs no extra code, because a missing field already leaves the value alone. The faulty size above then gives "defaults: size is [w, h]", before any role is read.

For this, the field checks have to run on something that isn't a role element. I move kind, size, frames, sprites, columns and the explicit autotile value into `readFields`, which takes the JSON object and the name to put in front of its messages. The ranges and the texts exist once and apply to both, so a default can't hold a size that a role would be refused.

The rules that involve more than one source stay in `readGeometry`. One is that a role needs a kind from somewhere. The check now runs before `readFields` and fails only if the role has no house picture, the defaults state no kind and the element has none. Its position is deliberate. Today a role that lacks a kind and also has a bad size gets the message about the kind, because the kind is handled first, and that order has to stay.

The other such rule is the implied autotile. Today a tileset that isn't the house's and has no "autotile" field counts as an autotile set exactly when it has 16 frames. The record can't tell whether its `autotile` was stated or is just the initial false, and the same is true of `kind`. `Defaults` therefore holds `statesKind` and `statesAutotile` next to the record. If the defaults give only a tileset kind and 16 frames, the rule still applies to each role with its final kind and frame count, and such a role becomes an autotile set. If the defaults say `"autotile": false`, the role stays a plain tileset unless it says otherwise itself.

Roles with a house picture take nothing from the defaults. Their geometry comes from the picture, and `readGeometry` drops the `house` link as soon as the geometry differs. If a shared 32 by 32 reached a role on a 16 by 16 picture, that role would lose its picture because of a line written for other roles. An author who does want a different cut can still state it in the element. The composite tileset has fixed geometry and returns before `readGeometry`, so it is unaffected as well.

Inside "defaults" I refuse "role", "file" and "set" instead of ignoring them. The name and the file must be unique in a list, so sharing them makes no sense. A "set" normally selects a house picture, and such roles are exactly the ones that take no defaults. Ignoring it would leave the author believing that it has an effect. Other unknown members are passed over, as they are in a role element.

Limits that depend on several fields are not tested on the defaults alone. Cells of 256 by 256 with 64 frames in one column don't fit the sheet, but a role may state fewer frames and be fine. The combined values go through `sheetFits` for each role, and a failure there rightly names the role. The same holds for a default of `"autotile": true`: a role whose frame count isn't 16 is refused until it states false for itself. The sprite names need no special care, since a count in the role clears names that came from the defaults, and the names are resized to the sprite count at the end.

The signature of `parseArtList` stays the same, and callers such as the starter lists and the art request pass the text and receive finished `Role` records. They gain the feature without any change. The code for art records also parses a list text that appears to hold a single role. If that text is cut from a larger list, the defaults are not in it, so it still has to be checked how such a text is built. The only lists that read differently are object lists that already have a "defaults" member, which has had no effect so far.

The tests should pin down the example above and a role that overrides the default kind or size. They should also cover a list that mixes a house role with defaults of another size, where the house role must keep its picture and its cell size. A tileset default with 16 frames should give an autotile set with 4 columns, and the same default with `"autotile": false` should not.

For faults, I would test a "defaults" that isn't an object, one with a "set", and one with a bad size in a list whose roles are all valid, each with its message. One more case guards the order: a role without a kind and with a bad size, in a list without defaults, must still report the missing kind.

@@ -1,4 +1,12 @@
 // The art-list reader: JSON roles to Role records, with one message for the first fault.
+//
+// A list is an array of role objects, or an object that holds this array under "roles". The object
+// may also have "defaults", with fields shared by the roles that use no house picture:
+//
+//   {"defaults": {"kind": "foe", "size": [32, 32]},
+//    "roles": [{"role": "marsh-bat"}, {"role": "marsh-rat", "frames": 4}]}
+//
+// Both roles are foes with cells of 32 by 32. A field in the role itself wins over the default.
 #include <cmath>
 #include <cstdint>
 
@@ -82,22 +90,27 @@
   return role;
 }
 
-// Steps for one element after its name and base picture are known; false with a message.
-bool readGeometry(const Json& element, Role* role, std::string* error) {
-  const std::string& name = role->role;
-  const bool fromHouse = role->house != nullptr;
-
-  // A role based on a house picture already has its kind from there, so only other roles must
-  // state one.
-  if (const Json* kind = element.get("kind")) {
+// What the list's "defaults" give to a role without a house picture.
+struct Defaults {
+  // The record such a role starts from, before its own fields are read.
+  Role role;
+  // Whether "defaults" has these two fields. The record can't tell, because it holds a value for
+  // both in any case.
+  bool statesKind = false;
+  bool statesAutotile = false;
+};
+
+// Reads the fields that a role element and the list's "defaults" have in common; false with a
+// message that begins with `name`. A missing field leaves the role's value alone. Rules that
+// combine several fields are left to readGeometry, since a role may still override a default.
+bool readFields(const Json& fields, const std::string& name, Role* role, std::string* error) {
+  if (const Json* kind = fields.get("kind")) {
     const int index = kind->type == JsonType::String ? kindByKey(kind->text.c_str()) : -1;
     if (index < 0) return fail(error, name + ": an unknown kind");
     role->kind = static_cast<uint8_t>(index);
-  } else if (!fromHouse) {
-    return fail(error, name + ": a role that isn't the house's says its kind");
-  }
-
-  if (const Json* size = element.get("size")) {
+  }
+
+  if (const Json* size = fields.get("size")) {
     if (size->type != JsonType::Array || size->elements.size() != 2) return fail(error, name + ": size is [w, h]");
     int32_t w = 0;
     int32_t h = 0;
@@ -111,26 +124,59 @@
   }
 
   // A list of frames counts only by its length here; its names are not kept.
-  if (!readCount(element.get("frames"), &role->frames, nullptr)) {
+  if (!readCount(fields.get("frames"), &role->frames, nullptr)) {
     return fail(error, name + ": frames is a count or a list");
   }
-  if (!readCount(element.get("sprites"), &role->sprites, &role->spriteNames)) {
+  if (!readCount(fields.get("sprites"), &role->sprites, &role->spriteNames)) {
     return fail(error, name + ": sprites is a count or a list");
   }
 
-  if (const Json* columns = element.get("columns")) {
+  if (const Json* columns = fields.get("columns")) {
     // Fractions are cut off, not refused, so 4.7 becomes 4. Anything but a number turns into -1
     // and fails the range test.
     const double cut = columns->type == JsonType::Number ? std::trunc(columns->number) : -1;
     if (!(cut >= 0 && cut <= kMaxColumns)) return fail(error, name + ": columns");
     role->columns = static_cast<int32_t>(cut);
   }
-  if (const Json* autotile = element.get("autotile")) {
+  if (const Json* autotile = fields.get("autotile")) {
     // Any value other than true means no autotile and isn't reported as a fault.
     role->autotile = autotile->type == JsonType::Boolean && autotile->boolean != 0;
-  } else if (role->kind == kTileset && !fromHouse) {
-    // Without the field, a tileset that isn't the house's counts as an autotile set exactly when
-    // it has 16 frames.
+  }
+  return true;
+}
+
+// Reads the list's "defaults"; false with a message that begins with "defaults".
+bool readDefaults(const Json& fields, Defaults* defaults, std::string* error) {
+  if (fields.type != JsonType::Object) return fail(error, "defaults is an object");
+  // Names and files are unique in a list, and "set" picks a house picture, whose roles take no
+  // defaults. Refused rather than ignored, so nobody waits for an effect that never comes.
+  static constexpr const char* kOwnFields[] = {"role", "file", "set"};
+  for (const char* key : kOwnFields) {
+    if (fields.get(key) != nullptr) return fail(error, std::string("defaults: ") + key + " belongs in a role");
+  }
+  if (!readFields(fields, "defaults", &defaults->role, error)) return false;
+  defaults->statesKind = fields.get("kind") != nullptr;
+  defaults->statesAutotile = fields.get("autotile") != nullptr;
+  return true;
+}
+
+// Steps for one element after its name and base record are known; false with a message.
+bool readGeometry(const Json& element, const Defaults& defaults, Role* role, std::string* error) {
+  const std::string& name = role->role;
+  const bool fromHouse = role->house != nullptr;
+
+  // A role based on a house picture already has its kind from there, so only other roles need one
+  // from their own field or the defaults. Comes before the other fields, so a missing kind is
+  // reported ahead of a bad size.
+  if (!fromHouse && !defaults.statesKind && element.get("kind") == nullptr) {
+    return fail(error, name + ": a role that isn't the house's says its kind");
+  }
+  if (!readFields(element, name, role, error)) return false;
+
+  // Where neither the role nor the defaults have the field, a tileset that isn't the house's
+  // counts as an autotile set exactly when it has 16 frames.
+  const bool statesAutotile = defaults.statesAutotile || element.get("autotile") != nullptr;
+  if (role->kind == kTileset && !fromHouse && !statesAutotile) {
     role->autotile = role->frames == kAutotileFrames;
   }
 
@@ -151,7 +197,7 @@
   return true;
 }
 
-bool readRole(const Json& element, Role* role, std::string* error) {
+bool readRole(const Json& element, const Defaults& defaults, Role* role, std::string* error) {
   if (element.type != JsonType::Object) return fail(error, "a role is an object");
   const std::string name = element.str("role", "");
   if (!isRoleName(name)) return fail(error, "\"" + name + "\" is not a role's name (a-z, 0-9, - and _)");
@@ -165,7 +211,9 @@
   } else if (const HouseEntry* entry = houseSheet(set.c_str())) {
     *role = roleOfHouseEntry(*entry);
   } else {
-    *role = Role();
+    // The defaults count only here: the composite and the house pictures bring their own geometry,
+    // and a shared size would cut a role off from its picture.
+    *role = defaults.role;
   }
 
   // Name and file are set after the base, because choosing the base overwrites the whole role.
@@ -173,7 +221,7 @@
   role->file = element.str("file", name + ".png");
   if (!isImageName(role->file)) return fail(error, name + ": \"" + role->file + "\" is not an image's name");
   if (tiles) return true;  // the composite's geometry is fixed; only the duplicate test remains
-  return readGeometry(element, role, error);
+  return readGeometry(element, defaults, role, error);
 }
 
 }  // namespace
@@ -235,14 +283,23 @@
   Json root;
   if (text == nullptr || !sound::parseJson(text, length, root)) return fail(error, "not JSON");
   const Json* list = &root;
-  // Accepts a bare array or an object that holds it under "roles".
-  if (root.type == JsonType::Object) list = root.get("roles");
+  const Json* shared = nullptr;
+  // Accepts a bare array or an object that holds it under "roles", there with optional "defaults".
+  if (root.type == JsonType::Object) {
+    list = root.get("roles");
+    shared = root.get("defaults");
+  }
   if (list == nullptr || list->type != JsonType::Array) return fail(error, "an art list is an array of roles");
   if (list->elements.size() > kMaxArtRoles) return fail(error, "more than 64 roles");
 
+  // Read ahead of the roles, so a fault in the defaults is reported as theirs and not as that of
+  // the first role that starts from them.
+  Defaults defaults;
+  if (shared != nullptr && !readDefaults(*shared, &defaults, error)) return false;
+
   for (const Json& element : list->elements) {
     Role role;
-    if (!readRole(element, &role, error)) return false;
+    if (!readRole(element, defaults, &role, error)) return false;
     // Names and files must both be unique, since each role writes its own file. The list is capped
     // at 64 roles, so comparing with all earlier ones stays cheap.
     for (const Role& earlier : *roles) {
